The engine always starts with the application's own logging profiles, all of them, and with hardware acceleration on by default. Anyone chasing a start-up or transcoding problem has to change the installation or rebuild. Let the command line decide for one run: `--logging-profiles=<folder>` reads the profiles from another folder, `--console-log-only` loads just the console profile, and `--hardware-acceleration-default=on|off` sets that default. If the folder fails to load, the engine should warn and use its own profiles. Any other acceleration value should warn and count as on. Without these options, start-up stays as it is.

The two steps that matter here take no input today. `loadLoggingProfiles` calls `reloadProfiles(Foundation::String(), false)`, where the empty folder stands for the application's own profile folder and `false` asks for every profile in it. `enableHardwareAccelerationByDefault` passes a literal `true`. Both values are fixed at compile time, although `EngineSteps` already holds the program's arguments in `_argc` and `_argv` and hands them to `Bootstrap::preInit`.

That is awkward when these values are what one wants to vary. Somebody who suspects the hardware encoder wants one run with the default turned off. Somebody who needs trace output from start-up wants a different profile folder, or just the console. `reloadProfiles` already accepts both a folder and a console-only flag, and `setHardwareAccelerationEnabledByDefault` already accepts `false`, so the services can do this and only the steps stand in the way.

I want to read the options inside the steps that use them. Parsing them once in the constructor would be the obvious alternative, but the results would need new members, and therefore a change to the class declaration. File-level variables would avoid that, but they would add hidden state beside `_loggingSink`. Two small search functions over `argc` and `argv` in an unnamed namespace are enough. The scan is short and runs during start-up, so repeating it costs nothing that matters.

The order of the steps creates one trap. `loadLoggingProfiles` runs after `preInitMediaFramework`, and GStreamer's option parsing takes its own options out of the argument array. `Bootstrap::preInit` receives the count by value, so `_argc` keeps the old number while the end of the array probably holds null entries. A loop bounded by `argc` alone could then pass a null pointer to `strncmp`. Both search functions therefore also stop at the first null entry. The remaining arguments are moved forward, so no option is lost behind that entry.

In the other direction, the engine's options reach GStreamer together with everything else. GStreamer ignores options it does not know, so I leave the array whole and say so in a comment at that call. Filtering a copy would also work, but it would change which array the framework works on even for runs that use none of the new options. What still has to be checked is whether anything that reads the arguments before these steps rejects unknown ones.

Take the arguments `engine --logging-profiles=/tmp/trace --hardware-acceleration-default=off`. Under the present lines the profile step still calls `reloadProfiles` with an empty folder and `false`, and the acceleration step still passes `true`; both options have no effect. Under the new lines the first call receives `/tmp/trace/` and `false`, and the second receives `false`. With `engine` alone, the new lines give an empty folder, `false` and `true`, which are exactly today's values.

The slash at the end of `/tmp/trace/` is deliberate. The built-in folder name, `logging-profiles/`, ends in one, and the code that lists the folder may rely on that, so I bring the user's folder into the same form. An option with nothing after the equals sign yields an empty string, which must not become `/`, since that would name the root directory. It stays empty and so means the application's folder, as if the option were absent.

A wrong folder needs a decision. `reloadProfiles` may raise when loading fails, and today such an exception leaves the step. For the built-in folder I keep that, because there is nothing to fall back on: the handler rethrows when the folder is empty. For a folder from the command line, a typing mistake should not prevent the engine from starting, so the handler loads the application's profiles, with the same console-only choice, and then warns. If that second load raises too, its exception leaves the step as before.

The position of the warning matters. The sink gets its profiles from this very step, so a message logged before the second load would probably reach no profile and vanish. I log it after the fallback has succeeded, while the exception is still in scope for its text. There is a limit to this: a folder that loads without raising but contains no profile files counts as a success, and that run may then write very little. I think that is acceptable, because an empty set is a legitimate thing to ask for.

For the acceleration option, `off` gives `false`, and a missing option or `on` gives `true`. Anything else, such as `--hardware-acceleration-default=no`, also gives `true` but logs a warning that quotes the option. Guessing at synonyms would only make the accepted set vague. This step runs after the profiles are loaded, so the warning has somewhere to go. The option sets the default and nothing more: a preference already saved by the user is not touched, and it probably still takes precedence, which is why the option's name contains the word default.

When an option with a value is given twice, the last one wins, which lets somebody append an override to an existing start script. The console switch is compared as a whole word with `strcmp`, so `--console-log-only2` does not trigger it, whereas the other two match on their prefix up to and including the equals sign. The steps keep their names and signatures, so `runEngine` compiles and calls them as before. The comments in the class's header speak of the default profiles and of arguments meant for the media framework, and they deserve a matching follow-up.

The acceleration step is the easiest to test: construct `EngineSteps` with a prepared argument array, run the step, and read `hardwareAccelerationEnabledByDefault()`. I would cover no option, `on`, `off`, an unknown value, and `off` followed by `on`, plus an array whose last entries are null while the count still includes them. For the profiles, a test should register the sink, point the option at a temporary folder with one profile file, and look at the sink's profiles afterwards. A folder that makes the load raise should leave the application's set in place and let the step return normally.

@@ -4,6 +4,9 @@
  * creates it, preInitMediaFramework lends it to the media framework, and loadLoggingProfiles fills
  * it and lets it go. Those three must therefore run in that order. The other steps keep no state
  * here.
+ *
+ * Two steps take options from the command line: loadLoggingProfiles the profile folder and whether
+ * to load the console profile alone, enableHardwareAccelerationByDefault the default it sets.
  */
 #include "Common/PelloroBase/EngineSteps.h"
 
@@ -15,6 +18,8 @@
 #include "Server/Transcoding/TranscodingPreferences.h"
 #include "Server/Transcoding/TranscodingRequestHandler.h"
 
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +28,51 @@
 namespace Pelloro {
 
 using Halvern::Network::HTTPRequestHandlerFactory;
+
+namespace {
+
+// The engine's own command-line options; those ending in '=' are followed by their value.
+const char* const OPTION_LOGGING_PROFILES = "--logging-profiles="; // a folder
+const char* const OPTION_CONSOLE_LOG_ONLY = "--console-log-only";
+const char* const OPTION_HARDWARE_ACCELERATION_DEFAULT = "--hardware-acceleration-default="; // "on" or "off"
+
+// Both searches end at the first null entry as well as at argc: the media framework may have
+// taken its options out of argv, which shortens the array but not the count kept here.
+
+// What follows prefix in the last argument that begins with it; null when none does.
+const char* optionValue(int argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    const char* value = nullptr;
+    for (int i = 1; i < argc && argv[i]; ++i)
+    {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+    }
+    return value;
+}
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc && argv[i]; ++i)
+    {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folder asked for, ending in a slash; empty for the application's own.
+std::string loggingProfilesFolder(int argc, char** argv)
+{
+    const char* value = optionValue(argc, argv, OPTION_LOGGING_PROFILES);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 EngineSteps::EngineSteps(int& argc, char**& argv)
     : _argc(argc)
@@ -56,12 +106,27 @@
 
 void EngineSteps::preInitMediaFramework()
 {
+    // The engine's own options go along with the rest; GStreamer ignores those it does not know.
     Bootstrap::preInit(_loggingSink.get(), _argc, _argv);
 }
 
 void EngineSteps::loadLoggingProfiles()
 {
-    _loggingSink->reloadProfiles(Foundation::String(), false);
+    const std::string folder = loggingProfilesFolder(_argc, _argv);
+    const bool consoleOnly = hasOption(_argc, _argv, OPTION_CONSOLE_LOG_ONLY);
+    try
+    {
+        _loggingSink->reloadProfiles(folder, consoleOnly);
+    }
+    catch (const std::exception& e)
+    {
+        // Only a folder from the command line has something to fall back on.
+        if (folder.empty())
+            throw;
+        _loggingSink->reloadProfiles(Foundation::String(), consoleOnly);
+        // Logged after the second load, because before it the sink has no profile to write with.
+        TAVR_WARNING("Logging profiles in %s not loaded (%s), using the application's own", folder.c_str(), e.what());
+    }
     // Ends the step's use of the sink. From here _loggingSink is null, so this step cannot run
     // twice and preInitMediaFramework cannot follow it.
     _loggingSink = nullptr;
@@ -69,7 +134,12 @@
 
 void EngineSteps::enableHardwareAccelerationByDefault()
 {
-    Halvern::Transcoding::TranscodingPreferences::setHardwareAccelerationEnabledByDefault(true);
+    // Sets the default alone; a saved preference is not touched.
+    const char* value = optionValue(_argc, _argv, OPTION_HARDWARE_ACCELERATION_DEFAULT);
+    const bool enabled = !value || std::strcmp(value, "off") != 0;
+    if (value && enabled && std::strcmp(value, "on") != 0)
+        TAVR_WARNING("%s%s: neither on nor off, using on", OPTION_HARDWARE_ACCELERATION_DEFAULT, value);
+    Halvern::Transcoding::TranscodingPreferences::setHardwareAccelerationEnabledByDefault(enabled);
 }
 
 void EngineSteps::initMediaFramework()
